The image decoder tests only ever build Photoshop documents whose merged image is stored in PackBits runs. The format also allows rows stored raw, and nothing here checks that such a document decodes to its pixels, or that a cut one is refused. Please cover the raw form alongside the one in runs: as a sample among the other formats, at cuts throughout its row data, and with sound and damaged thumbnail resources. Where both forms hold the same pixels, they should decode to the same image. The existing checks on documents in runs must stay as they are.

The Photoshop sample comes from `Psd`, which calls `pl3test::MakePsd` with a default `PsdShape`. That shape has `runs` set to true, so the merged image is written with compression word 1 and PackBits rows. The same support header writes raw rows when `runs` is false, but neither the sample table nor the thumbnail test asks for them. A raw document has no table of row lengths and no runs, so its rows probably take a separate path both in the header walk and in the image library. A fault in that path would pass these tests unnoticed.

Adding a raw sample is not just a matter of flipping the flag, because the expected picture is tied to the form in runs. `PsdPicture` builds its own default shape and makes the last two pixels of every row equal to the last one, since `MakePsd` ends each longer row with a repeat run of two. Raw rows have no such repeat: each byte is written from its own position. Compared with today's `PsdPicture`, a correctly decoded raw document would be reported as different.

With the default width of 6 and height of 4, take the pixel at (4, 0). At present `from` is 5, because 4 + 2 is not less than 6, so red is 5 * 11 = 55, green is 4 * 37 + 55 = 203, and blue is (8 * 37 + 55) & 0xFF = 95. In a raw document the bytes at that pixel are 44, 192 and 84. The expected picture therefore has to follow the shape it describes. I make the function take the shape and repeat the last pixel only when the rows are in runs and longer than two pixels. For the default shape this still gives 55, 203 and 95, so `PsdPicture` returns what it returns today.

The width condition matters on its own. `MakePsd` writes a repeat run only for rows of more than 2 bytes; a row of two pixels is one literal run. The present expression would use column 1 for both pixels of such a row, which is wrong even for runs. With the new condition, column 0 keeps its own value. That also gives me a useful case: a document two pixels wide holds identical pixels raw and in runs, so the two decoded images can be compared directly, without relying only on the expected picture computed in the test.

I considered writing the expected raw picture as a second function with its own loops. That would duplicate the channel formula, and the two copies could drift apart. One function taking a `PsdShape` keeps the formula in one place, and small wrappers without arguments fit the function pointers that the sample table stores. A helper that returns the raw shape is shared by the picture, the maker and the new test.

Once the raw document is an entry in the sample table, the tests that go over the samples take it up as well. It gets the same file name, format number and zero tolerance as the entry in runs, since both forms are lossless. The cut-image test probably needs no change, because it treats damage in a Photoshop document as always seen by format number rather than by sample name; I rely on the documented rule that such a document is walked whole, every row of its merged image included.

Cuts at a handful of places are weaker for raw rows than for runs. A cut run contradicts the length recorded for its row, whereas raw rows carry no lengths, and only the header's size tells how many bytes must follow. An off-by-one in that sum would show only at a cut near the end. So the new test calls `ReadImageHeaderSize` on each shorter length from `firstRow` up to one byte less than the whole. For the default shape the rows take 3 * 4 * 6 = 72 bytes, the first starts at byte 68 and the document is 140 bytes long, so the lengths run from 68 to 139 and none may be found sound. The whole document must be.

I do not pin the reason text for a cut raw document. The header kinds distinguish data that is cut short from a size that needs more bytes than the image holds, and either would be a fair description here. Asserting that the walk does not return `kFound` states what matters without fixing a choice that the interface leaves open.

The thumbnail test builds its own shape for resource ids 1033 and 1036, again in runs. The resources come before the merged image, so the form of the rows should make no difference to whether a thumbnail is accepted. I pair each id with both forms, which gives four combinations and keeps the same expectations: the sound document is read, and the damaged one is refused with `kCutShortText`. The trace message names the form as well as the id, so that a failure shows which combination it belongs to.

All of this stays in the tests. The support header already has the `runs` field, so nothing has to be declared elsewhere, and the test of the no-op run codes still compares against `PsdPicture()` with the same values. If one of the new checks fails later, the cause should be in how raw rows are walked or decoded, which is exactly what the tests leave unguarded today.

@@ -60,21 +60,32 @@
 std::string Jp2(const Picture& p) { return pl3test::EncodeWithLibrary(p, kJp2); }
 std::string Webp(const Picture& p) { return pl3test::EncodeWithLibrary(p, kWebp); }
 
-// The Photoshop document of tests/support/psd_bytes.h, as a picture.
-Picture PsdPicture() {
-  const pl3test::PsdShape shape;
+// A Photoshop document of tests/support/psd_bytes.h (RGB, 8 bits), as a picture.
+Picture PsdPictureOf(const pl3test::PsdShape& shape) {
   Picture p{static_cast<int>(shape.width), static_cast<int>(shape.height), {}};
   auto channel = [&shape](std::uint32_t c, std::uint32_t y, std::uint32_t x) {
     return static_cast<std::uint32_t>(((c * shape.height + y) * 37 + x * 11) & 0xFF);
   };
   for (std::uint32_t y = 0; y < shape.height; ++y)
     for (std::uint32_t x = 0; x < shape.width; ++x) {
-      const std::uint32_t from = x + 2 < shape.width ? x : shape.width - 1;  // each row ends in a run of two
+      // A row in runs ends in a run of two, unless it is no longer than that.
+      const bool repeated = shape.runs && shape.width > 2 && x + 2 >= shape.width;
+      const std::uint32_t from = repeated ? shape.width - 1 : x;
       p.pixels.push_back((channel(0, y, from) << 16) | (channel(1, y, from) << 8) | channel(2, y, from));
     }
   return p;
 }
+Picture PsdPicture() { return PsdPictureOf(pl3test::PsdShape{}); }
 std::string Psd(const Picture&) { return pl3test::MakePsd(pl3test::PsdShape{}).bytes; }
+
+// The same document with its rows stored raw.
+pl3test::PsdShape RawPsdShape() {
+  pl3test::PsdShape shape;
+  shape.runs = false;
+  return shape;
+}
+Picture RawPsdPicture() { return PsdPictureOf(RawPsdShape()); }
+std::string RawPsd(const Picture&) { return pl3test::MakePsd(RawPsdShape()).bytes; }
 
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = {
@@ -99,6 +110,7 @@
       {"tiff", "a.tif", kTiff, pl3test::ColourPicture, pl3test::MakeTiff, 0},
       {"wbmp", "a.wbmp", kWbmp, pl3test::MonoPicture, pl3test::MakeWbmp, 0},
       {"psd", "a.psd", kPsd, PsdPicture, Psd, 0},
+      {"raw psd", "a.psd", kPsd, RawPsdPicture, RawPsd, 0},
       {"cut", "a.cut", kCut, pl3test::GreyPicture, pl3test::MakeCut, 0},
       {"xbm", "a.xbm", kXbm, pl3test::MonoPicture, pl3test::MakeXbm, 0},
       {"xpm", "a.xpm", kXpm, pl3test::ColourPicture, pl3test::MakeXpm, 0},
@@ -364,16 +376,46 @@
   EXPECT_EQ(FirstDifference(decoded[1], PsdPicture(), 0, 0), "");
 }
 
+// Rows stored raw give the same image as rows in runs that hold the same
+// pixels (rows of two, which have no repeat run); and, with no row lengths
+// to tell it, a document cut anywhere in its raw rows is still seen by the
+// walk.
+TEST(ImageDecoder, APhotoshopDocumentWithRawRowsIsReadWholeOrRefused) {
+  pl3test::PsdShape narrow;
+  narrow.width = 2;
+  const std::string inRuns = pl3test::MakePsd(narrow).bytes;
+  narrow.runs = false;
+  const std::string raw = pl3test::MakePsd(narrow).bytes;
+  std::vector<pl3::DecodedPng> decoded;
+  std::vector<std::string> why;
+  pl3::DecodeImageBytesEach({{inRuns.data(), inRuns.size()}, {raw.data(), raw.size()}}, pl3::kAnyImageFormat, decoded,
+                            &why);
+  ASSERT_EQ(decoded[0].width, 2) << why[0];
+  ASSERT_EQ(decoded[1].width, 2) << why[1];
+  EXPECT_EQ(decoded[1].bgra, decoded[0].bgra);
+  EXPECT_EQ(FirstDifference(decoded[1], PsdPictureOf(narrow), 0, 0), "");
+
+  const pl3test::PsdBytes whole = pl3test::MakePsd(RawPsdShape());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(whole.bytes.data());
+  EXPECT_EQ(pl3::ReadImageHeaderSize(kPsd, data, whole.bytes.size()).kind, pl3::HeaderSizeKind::kFound);
+  for (std::size_t size = whole.firstRow; size < whole.bytes.size(); ++size)
+    EXPECT_NE(pl3::ReadImageHeaderSize(kPsd, data, size).kind, pl3::HeaderSizeKind::kFound)
+        << "cut to " << size << " of " << whole.bytes.size() << " bytes";
+}
+
 // A thumbnail resource (1033, 1036) whose JPEG runs past the resource is
 // refused by the walk, before the library (which reads the JPEG for itself)
-// sees it; a sound one is read.
+// sees it; a sound one is read. The form of the document's rows, in runs or
+// raw, makes no difference.
 TEST(ImageDecoder, APhotoshopDocumentWithADamagedThumbnailIsRefusedBeforeTheLibraryReadsIt) {
   pl3test::Picture small = pl3test::FlatPicture();
   const std::string jpeg = pl3test::EncodeWithLibrary(small, kJpeg);
   ASSERT_FALSE(jpeg.empty());
-  for (std::uint32_t id : {1033u, 1036u}) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, runs] : {std::pair{1033u, true}, std::pair{1033u, false}, std::pair{1036u, true},
+                                 std::pair{1036u, false}}) {
+    SCOPED_TRACE(std::to_string(id) + (runs ? ", rows in runs" : ", raw rows"));
     pl3test::PsdShape shape;
+    shape.runs = runs;
     shape.thumbnail = id;
     shape.thumbnailJpeg = jpeg;
     const pl3test::PsdBytes sound = pl3test::MakePsd(shape);
